The recording scan tests leave much of the file selection unproven. Each date they ask for lies in May 2013, so a scanner that compares just the day of the month would still pass. The recordings are always scanned with the same movie filters, with one time as both start and end, and with a new scanner per scan. Please cover other years and months, channel numbers that share a first digit, other filters for recordings and images, an end that differs from the start, and repeated scans by one scanner. The existing checks must stay.

The fixture's scan helper fixes most of what a caller of the scanner can choose. It builds a QVLocalFolderEntity on the device folder, sets kMovies as the filters, and passes the same time as start and end to childrenWithStart. A test can therefore vary just the date and the channel. Two inputs of the public interface, the filters and the end time, have the same value or the same relation in every scan that goes through this helper.

The dates are the weakest part. The checks ask for 1, 2 and 3 May 2013, and the recording marked as another day differs from the others in its last two date digits alone. Suppose the scanner compared the day of the month and ignored the year and the month. The query for 2 May would still return the single file of that day, and the query for 3 May would still be empty. The suite would stay green although the scanner mixed up whole months.

To close this, the fixture needs recordings that share day 01 but differ in one other field. I add one from 1 May 2014 and one from 1 June 2013. With them, the query Time(2013, 5, 1) over all channels must still return its five files. A scanner that looked at the day alone would return seven, so the existing check on the full list becomes sharper without a change to its expected value. The comment above that check counts the files and says why some drop out, so it has to speak of ten files and three other dates.

The new dates also deserve queries of their own. At present, a scan for Time(2014, 5, 1) with channel 0 has nothing to find and would give an empty list. With the new file it must give exactly "1/02-20140501-080000.mp4". The scan for Time(2013, 6, 1) must likewise give one June file. Asking for these dates directly shows that the files are readable recordings, and that they do not drop out of the May list for some unrelated reason such as a malformed name.

The June recording can serve a second purpose through its folder. The scanner's header says that a channel above 0 scans the folder named by that channel. Folder 12 begins with the same digit as folder 1, so placing the file there separates an exact folder match from a match on the beginning of the name. Channel 12 must return the file on that date, and channel 1 must return nothing. Because the file is dated in June, this costs no extra entry in the May list.

For the filters, I give the scan helper a third parameter that defaults to kMovies, so the present calls keep their meaning. The .avi file in the fixture so far proves just that something is left out. It does not prove that the filters are the reason, since a scanner with a built-in list of movie types would behave the same. Asking for {"avi"} on 1 May must return "1/01-20130501-102030.avi", while the default filters keep excluding it.

The filters should also be pinned together with the channel. Channel 1 with {"mp4"} leaves the recording with the short time, and channel 1 with {"avi", "mov"} leaves the other two files of that day in the folder. Channel 3 with {"avi"} is empty. I avoid a check that asks for lower-case "mp4" over all channels, because the fixture also holds a .MP4 file and the result would depend on whether the scanner ignores case. Nothing I know of the program settles that, so a test should not claim an answer.

The end time needs a helper that takes start and end separately, and the single-day helper can then simply forward to it. The header states that the scan returns the recordings of start's day and that the end is not used. That is surprising for a function that accepts a range, which makes it worth writing down as a test. A later reader who starts honouring the end would then see at once that results change for existing callers.

Three calls on channel 1 cover this. With a start of 1 May and an end of 2 May, the recording of 2 May in the same folder must stay out. With an end of 30 April, before the start, the list must be the same two files. With a start at 12:00 and an end at 13:00 on 1 May, the morning recordings must still appear, because the day counts and not the hour. This last case follows from the header's wording, and the scanner probably compares the three date fields and no more.

Reuse of one scanner is the remaining gap. The image listing is documented as cached after the first call, whereas the header says nothing of the kind about recordings, and the stored list holds image items. A test should therefore ask one scanner for 2 May, then for 1 May, then change the filters to {"avi"}, and finally add an .avi file and ask again. Each answer must match its own request, and the last one must contain two files. I keep all of these at channel 0, so that the test speaks about repeated requests alone.

The image listing receives a small matching case. The present checks use one set of three extensions and count the results, so they do not show that a narrower set gives fewer pictures. A separate scanner with {"png"} must return just "Image-2.png" from a folder that also holds a .jpeg. It has to be a new scanner, because the earlier ones already hold a cached list.

I considered writing the new scans out in each test and leaving the helper alone, but that would repeat the same setup for every combination of filters and end. Default arguments keep the short calls short and let a special case state just what is special about it. Since the new expectations rest on the header and on what the fixture holds, the scanner itself should need no change. The extra files could disturb only queries for their own dates, and none of the present checks makes such a query.

@@ -42,6 +42,10 @@
         touch(device + "/3/01-20130501-235959.MP4");
         touch(device + "/1/02-20130501-080000.mov");
         touch(device + "/1/02-20130502-080000.mp4");  // another day
+        // The same day of the month in another year and in another month. Folder 12 begins like
+        // folder 1, so a channel matched by the beginning of a folder name would show.
+        touch(device + "/1/02-20140501-080000.mp4");
+        touch(device + "/12/01-20130601-080000.mp4");
         touch(device + "/1/01-20130501-102030.avi");  // another extension
         touch(device + "/1/x.mp4");                   // too short
         touch(device + "/1/01-20130501-10.mp4");      // 18 characters: read, time fields short
@@ -59,12 +63,16 @@
         out.sort();
         return out;
     }
-    QList<BoxedVideoFileInfo> scan(const TimeInfo& when, int channel) {
+    // Makes a new scanner for each call. Channel 0 asks for all channel folders.
+    QList<BoxedVideoFileInfo> scanRange(const TimeInfo& start, const TimeInfo& end, int channel,
+                                        const QStringList& filters = kMovies) {
         QVLocalFolderEntity scanner(device);
-        scanner.setFilters(kMovies);
-        // The same time serves as start and end, which asks for a single day. Channel 0 asks for
-        // all channel folders.
-        return scanner.childrenWithStart(when, when, channel);
+        scanner.setFilters(filters);
+        return scanner.childrenWithStart(start, end, channel);
+    }
+    // The same time serves as start and end, which asks for a single day.
+    QList<BoxedVideoFileInfo> scan(const TimeInfo& when, int channel, const QStringList& filters = kMovies) {
+        return scanRange(when, when, channel, filters);
     }
     QTemporaryDir dir;
     QString device;
@@ -72,8 +80,8 @@
 
 TEST_F(RecordingScan, AllChannelsOfADay) {
     const auto found = scan(Time(2013, 5, 1), 0);
-    // Five of the eight files remain: the other day, the .avi and the short x.mp4 drop out, and
-    // the two links add nothing.
+    // Five of the ten files remain: the three of other dates, the .avi and the short x.mp4 drop
+    // out, and the two links add nothing.
     EXPECT_EQ(names(found), (QStringList{"1/01-20130501-10.mp4", "1/02-20130501-080000.mov",
                                          "2/deeper/03-20130501-120000.mp4", "3/01-20130501-102030.mp4",
                                          "3/01-20130501-235959.MP4"}));
@@ -114,12 +122,54 @@
     EXPECT_EQ(names(scan(Time(2013, 5, 1), 3)), (QStringList{"3/01-20130501-102030.mp4", "3/01-20130501-235959.MP4"}));
     EXPECT_EQ(names(scan(Time(2013, 5, 2), 0)), QStringList{"1/02-20130502-080000.mp4"});
     EXPECT_TRUE(scan(Time(2013, 5, 3), 0).isEmpty());
+    // The year and the month count as well as the day of the month.
+    EXPECT_EQ(names(scan(Time(2014, 5, 1), 0)), QStringList{"1/02-20140501-080000.mp4"});
+    EXPECT_EQ(names(scan(Time(2013, 6, 1), 0)), QStringList{"12/01-20130601-080000.mp4"});
+    EXPECT_EQ(names(scan(Time(2013, 6, 1), 12)), QStringList{"12/01-20130601-080000.mp4"});
+    EXPECT_TRUE(scan(Time(2013, 6, 1), 1).isEmpty());  // folder 12 does not belong to channel 1
     EXPECT_TRUE(scan(Time(2013, 5, 1), 9).isEmpty());  // no such channel folder
     // A missing folder and an empty path both give an empty list, not an error.
     QVLocalFolderEntity nowhere(dir.path() + "/missing");
     nowhere.setFilters(kMovies);
     EXPECT_TRUE(nowhere.children().isEmpty());
     EXPECT_TRUE(QVLocalFolderEntity("").children().isEmpty());
+}
+
+TEST_F(RecordingScan, FiltersChooseTheExtensions) {
+    const TimeInfo day = Time(2013, 5, 1);
+    // The .avi that the movie filters leave out is found once its extension is asked for.
+    EXPECT_EQ(names(scan(day, 0, {"avi"})), QStringList{"1/01-20130501-102030.avi"});
+    EXPECT_EQ(names(scan(day, 0, {"mov"})), QStringList{"1/02-20130501-080000.mov"});
+    // The channel and the filters narrow the result together.
+    EXPECT_EQ(names(scan(day, 1, {"mp4"})), QStringList{"1/01-20130501-10.mp4"});
+    EXPECT_EQ(names(scan(day, 1, {"avi", "mov"})),
+              (QStringList{"1/01-20130501-102030.avi", "1/02-20130501-080000.mov"}));
+    EXPECT_TRUE(scan(day, 3, {"avi"}).isEmpty());
+}
+
+TEST_F(RecordingScan, TheDayOfTheStartDecides) {
+    const QStringList firstOfMay{"1/01-20130501-10.mp4", "1/02-20130501-080000.mov"};
+    // Folder 1 also holds a recording of 2 May; an end on that day does not bring it in.
+    EXPECT_EQ(names(scanRange(Time(2013, 5, 1), Time(2013, 5, 2), 1)), firstOfMay);
+    // An end before the start does not empty the list.
+    EXPECT_EQ(names(scanRange(Time(2013, 5, 1), Time(2013, 4, 30), 1)), firstOfMay);
+    // The hours are not compared: a start at noon keeps the recordings of the morning.
+    EXPECT_EQ(names(scanRange(Time(2013, 5, 1, 12), Time(2013, 5, 1, 13), 1)), firstOfMay);
+}
+
+TEST_F(RecordingScan, OneScannerFollowsEachRequest) {
+    const TimeInfo first = Time(2013, 5, 1);
+    const TimeInfo second = Time(2013, 5, 2);
+    QVLocalFolderEntity scanner(device);
+    scanner.setFilters(kMovies);
+    EXPECT_EQ(names(scanner.childrenWithStart(second, second, 0)), QStringList{"1/02-20130502-080000.mp4"});
+    EXPECT_EQ(scanner.childrenWithStart(first, first, 0).size(), 5);
+    scanner.setFilters({"avi"});
+    EXPECT_EQ(names(scanner.childrenWithStart(first, first, 0)), QStringList{"1/01-20130501-102030.avi"});
+    // Recordings are not cached as the images are: a file added later is found.
+    touch(device + "/4/01-20130501-110000.avi");
+    EXPECT_EQ(names(scanner.childrenWithStart(first, first, 0)),
+              (QStringList{"1/01-20130501-102030.avi", "4/01-20130501-110000.avi"}));
 }
 
 TEST_F(RecordingScan, RecordsOwnTheirNamesAcrossCopies) {
@@ -165,6 +215,13 @@
     QVLocalFolderEntity fresh(dir.path());
     fresh.setFilters({"jpeg", "png", "bmp"});
     EXPECT_EQ(fresh.childrenImage()->size(), 2);
+    // With png as the single filter the .jpeg is left out.
+    QVLocalFolderEntity pngOnly(dir.path());
+    pngOnly.setFilters({"png"});
+    const auto pngs = pngOnly.childrenImage();
+    ASSERT_TRUE(pngs);
+    ASSERT_EQ(pngs->size(), 1);
+    EXPECT_EQ(pngs->first().imageTitle(), "Image-2.png");
 
     QVLocalFolderEntity missing(dir.path() + "/none");
     missing.setFilters({"jpeg"});
